The update session tests cover many ways a run can stop, but they leave gaps around the middle of a run and what follows it. Please cover a package that cannot be registered, a feed that cannot be written, a cancel while the downloader is working, a cancel just after the download finishes, and a session destroyed at that same point. After those failures and cancels, and after a download answered with not found, the next run should be shown to succeed. The missing-key test promises that the next run tries again, so it should try one. Only the tests change.

I start from the test for a missing key. Its name ends in AndTheNextRunTriesAgain, but after the first failure the body checks that there is no adapter and no download, and then goes straight to cancelDirectUpdate. No second run happens between those checks, so the second half of the name is a promise that nothing verifies. A session that remembered its first failure and ignored later runs would pass.

The not-found test has a similar gap. It ends once made and checks are both 0, which shows that the failed run stopped early. It does not show that the session is still usable. For someone whose download failed once, the next attempt matters as much as the first message, so I want that attempt in the test.

The fakes already offer more than the tests around these places need. The server record has a registerFailure, the writer has a failure that it throws after recording the item, and the downloader has a beforeDownload hook that runs before it looks at cancellation. With these I can stop a run at registration, at the writing of the feed and inside the downloader, without touching any other file.

The session's contract gives me the expectations. Any failure that is not a cancellation publishes a failed state with the failure's description and then completes the run. Cancellation is checked before and during the download, after it, and before the feed is validated. The adapter and the server are kept for the session's life.

Several cases need the same follow-up, so I put it in one fixture helper, expectNextRunSucceeds. It remembers how many completions and checks exist, clears m_states, plays a whole run including finishCycle(nullptr), and expects one more check, one more completion holding a null pointer, and no failed state. Because it works with differences, it can follow a failure or a cancel. Clearing m_states is necessary, since the earlier failed state would otherwise be counted against the new run.

For the two new failure cases I also need the published message. I could write the expected entry of the message table by hand, but I do not know for certain which entry an unavailable file or a plain std::runtime_error maps to, and guessing would make the tests fragile. BriscoUpdateSession::failureDescription is public, so expectOneDescribedFailure compares the single failed state with the description of the error that the completion received. That pins the relation I care about: the user's text and the caller's error speak of the same failure. The helper also requires that the error is not a cancellation.

The registration case sets registerFailure to a fileUnavailable error. The fake throws before it records anything, so registrations stays empty, and neither the writer nor the updater is reached. What sets this apart from a server that cannot start is that this server did start. It therefore has to be kept: after the next run made and starts are both 1, and registrations holds 2 entries, the package and the feed.

The feed case stops one step later. The package is registered, so registrations has 1 entry, and the writer has recorded 1 item before it throws. localAppcastURL must still be empty, because an address exists only once a feed is registered. When the failure is cleared and the next run succeeds, that run registers its own package and feed, and the count goes from 1 to 3. I include the standard header for std::runtime_error explicitly instead of relying on another header to bring it in.

Cancelling needs two separate moments. The first is inside the downloader: beforeDownload calls cancelDirectUpdate, and the fake then asks its isCancelled check and throws its cancelled error. This proves that the session hands the downloader a check that sees a cancel made after the download call began. I expect the deferred answer, exactly 1 recorded call, a completion that isCancellation accepts, no failed state and no server. The hook must be cleared before the next run, or that run would cancel itself too.

The second moment is after the download has returned but before the main executor has handled its result. Calling settle cannot stop there, because it drains both queues. The helper finishDownload therefore runs only the background queue, and checks that something is now waiting on the main executor. This check keeps the tests honest: if nothing were waiting, they would not be exercising the moment they are named after.

For that late cancel I deliberately do not check the server count. The contract promises a cancellation check after the download and another before the feed is validated, but it does not say on which thread the first of them runs. If it runs in the background task, a server may already exist when the second one stops the run. What follows in both arrangements is that the completion is a cancellation, no failed state is published, the writer's items are empty and checks is 0, so those are the checks I make.

The same pause helps with lifetime. The contract says that a completion is dropped when the session is gone. Destroying the session after finishDownload leaves a finished download whose result has no owner, which is a different path from a task that has not begun. Here I can expect made to be 0, because no session remains to make a server, along with no completion and no written feed.

Two sets of values make the difference concrete. In the not-found test, the present checks end with made at 0 and checks at 0. With the follow-up run, made becomes 1, checks becomes 1, and the second completion is a null pointer. In the missing-key test, m_completions holds 1 error today. After the second run it holds 2, with two equal failed states, while the adapter is still null and the downloader's calls are still empty.

The missing-key case cannot use expectNextRunSucceeds. The session receives its configuration when it is built, so resetting or restoring m_configuration afterwards does not reach it, and the second attempt fails for the same reason as the first. The test can therefore pin down that the attempt is really made and ends properly. It also confirms that this second failure is not delivered inside the call, by checking that the completion count is still 1 before settle.

@@ -25,6 +25,8 @@
 #include "UtilityPackage/Updater/UpdateFailureMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -120,6 +122,39 @@
         settle();
     }
 
+    // Stops a run between its download and everything that follows: the background queue is
+    // drained, while the result still waits on the main executor. settle() cannot stop there.
+    void finishDownload() {
+        m_background.runAll();
+        EXPECT_GT(m_main.queued(), 0u) << "the download's result is not waiting";
+    }
+
+    // For a test with a single run that failed: one failed state was published, and its text
+    // describes the same error that the completion received.
+    void expectOneDescribedFailure() {
+        ASSERT_EQ(m_completions.size(), 1u);
+        ASSERT_NE(m_completions[0], nullptr);
+        EXPECT_FALSE(Utility::BriscoUpdateSession::isCancellation(m_completions[0]));
+        const std::string text = Utility::BriscoUpdateSession::failureDescription(m_completions[0]);
+        EXPECT_EQ(failedStates(), std::vector<UtilityUpdateProcessState>{UtilityUpdateProcessState::failed(text)});
+    }
+
+    // Plays one more run to its end, to show that the one before it left the session usable. The
+    // counts are compared with those found at the start; the states are cleared, because an
+    // earlier failure would otherwise be taken for one of this run.
+    void expectNextRunSucceeds() {
+        const std::size_t completionsBefore = m_completions.size();
+        const int checksBefore = m_updater->checks;
+        m_states.clear();
+        run();
+        settle();
+        EXPECT_EQ(m_updater->checks, checksBefore + 1);
+        finishCycle(nullptr);
+        ASSERT_EQ(m_completions.size(), completionsBefore + 1);
+        EXPECT_EQ(m_completions.back(), nullptr);
+        EXPECT_TRUE(failedStates().empty());
+    }
+
     // Keeps order and duplicates, so comparing the result with a one-element vector proves that
     // the failure was published exactly once.
     std::vector<UtilityUpdateProcessState> failedStates() const {
@@ -263,6 +298,10 @@
     // no update check to start.
     EXPECT_EQ(m_server->made, 0);
     EXPECT_EQ(m_updater->checks, 0);
+
+    m_downloader->failure = nullptr;
+    expectNextRunSucceeds();
+    EXPECT_EQ(m_server->made, 1);
 }
 
 TEST_F(BriscoUpdateSessionTest, AServerThatCannotStartFailsTheRunAndIsMadeAgainNextTime) {
@@ -336,6 +375,19 @@
     EXPECT_EQ(failedStates(), std::vector<UtilityUpdateProcessState>{UtilityUpdateProcessState::failed(std::string(Utility::updateUserText(Utility::UtilityUpdateMessage::directUpdateUnavailable)))});
     EXPECT_EQ(session().adapter(), nullptr);
     EXPECT_TRUE(m_downloader->calls.empty());
+
+    // The session was built without a key, so the second attempt fails like the first. What counts
+    // is that it is made at all, and that it ends in the same orderly way.
+    run();
+    EXPECT_EQ(m_completions.size(), 1u) << "completed inside the call";
+    settle();
+    ASSERT_EQ(m_completions.size(), 2u);
+    EXPECT_NE(m_completions[1], nullptr);
+    const std::vector<UtilityUpdateProcessState> failed = failedStates();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1], failed[0]);
+    EXPECT_EQ(session().adapter(), nullptr);
+    EXPECT_TRUE(m_downloader->calls.empty()) << "downloaded without a key";
     // Without an adapter there is no cycle to cancel, so the answer is the same as when nothing
     // runs.
     EXPECT_EQ(session().cancelDirectUpdate(), Disposition::inactive);
@@ -352,6 +404,43 @@
     EXPECT_EQ(m_server->registrations.size(), 1u);
     EXPECT_TRUE(m_writer->items.empty());
     EXPECT_EQ(m_updater->checks, 0);
+}
+
+// The server itself started, so unlike one that could not start it is kept for the next run.
+TEST_F(BriscoUpdateSessionTest, APackageThatCannotBeRegisteredFailsTheRunAndKeepsTheServer) {
+    m_server->registerFailure =
+        std::make_exception_ptr(Utility::LocalUpdateHTTPServerError::fileUnavailable("/missing/package.tar.gz"));
+    run();
+    settle();
+    expectOneDescribedFailure();
+    EXPECT_NE(session().updateServer(), nullptr);
+    EXPECT_TRUE(m_server->registrations.empty());
+    EXPECT_TRUE(m_writer->items.empty());
+    EXPECT_EQ(m_updater->checks, 0);
+
+    m_server->registerFailure = nullptr;
+    expectNextRunSucceeds();
+    EXPECT_EQ(m_server->made, 1);
+    EXPECT_EQ(m_server->starts, 1);
+    EXPECT_EQ(m_server->registrations.size(), 2u);
+}
+
+TEST_F(BriscoUpdateSessionTest, AFeedThatCannotBeWrittenFailsTheRunBeforeTheFeedIsRegistered) {
+    m_writer->failure = std::make_exception_ptr(std::runtime_error("no space left"));
+    run();
+    settle();
+    expectOneDescribedFailure();
+    // The writer was asked once, and the package had its address by then. The feed never got one,
+    // so the adapter has nothing to give to the engine.
+    EXPECT_EQ(m_writer->items.size(), 1u);
+    EXPECT_EQ(m_server->registrations.size(), 1u);
+    EXPECT_FALSE(session().adapter()->localAppcastURL.has_value());
+    EXPECT_EQ(m_updater->checks, 0);
+
+    m_writer->failure = nullptr;
+    expectNextRunSucceeds();
+    // The next run registers its own package and feed after the one left from the failed run.
+    EXPECT_EQ(m_server->registrations.size(), 3u);
 }
 
 TEST_F(BriscoUpdateSessionTest, ACancelDuringTheDownloadIsDeferredStopsTheDownloadAndPublishesNoFailure) {
@@ -370,6 +459,40 @@
                                                                 UtilityUpdateProcessState::cancelling()}));
     EXPECT_EQ(m_server->made, 0);
     EXPECT_EQ(m_updater->checks, 0);
+}
+
+// The cancel arrives after the downloader was called, so only the cancellation check that the
+// session handed to it can stop the download.
+TEST_F(BriscoUpdateSessionTest, ACancelWhileTheDownloaderIsWorkingReachesItsCancellationCheck) {
+    std::optional<Disposition> answer;
+    m_downloader->beforeDownload = [this, &answer] { answer = session().cancelDirectUpdate(); };
+    run();
+    settle();
+    EXPECT_EQ(m_downloader->calls.size(), 1u);
+    EXPECT_EQ(answer, Disposition::deferred);
+    ASSERT_EQ(m_completions.size(), 1u);
+    EXPECT_TRUE(Utility::BriscoUpdateSession::isCancellation(m_completions[0]));
+    EXPECT_TRUE(failedStates().empty());
+    EXPECT_EQ(m_server->made, 0);
+
+    // Left in place, the hook would cancel the next run as well.
+    m_downloader->beforeDownload = nullptr;
+    expectNextRunSucceeds();
+}
+
+TEST_F(BriscoUpdateSessionTest, ACancelAfterTheDownloadStillEndsTheRunBeforeAFeedIsWritten) {
+    run();
+    finishDownload();
+    EXPECT_TRUE(m_completions.empty());
+    EXPECT_EQ(session().cancelDirectUpdate(), Disposition::deferred);
+    settle();
+    ASSERT_EQ(m_completions.size(), 1u);
+    EXPECT_TRUE(Utility::BriscoUpdateSession::isCancellation(m_completions[0]));
+    EXPECT_TRUE(failedStates().empty());
+    EXPECT_TRUE(m_writer->items.empty());
+    EXPECT_EQ(m_updater->checks, 0);
+
+    expectNextRunSucceeds();
 }
 
 TEST_F(BriscoUpdateSessionTest, ACancelWhileWaitingForTheCycleIsLeftToTheEngine) {
@@ -422,4 +545,16 @@
     EXPECT_EQ(m_server->made, 0);
 }
 
+// Here the download has finished, and only its result finds the session gone.
+TEST_F(BriscoUpdateSessionTest, ADownloadedPackageWhoseSessionIsGoneIsNotPublished) {
+    run();
+    finishDownload();
+    ASSERT_EQ(m_downloader->calls.size(), 1u);
+    m_session.reset();
+    settle();
+    EXPECT_TRUE(m_completions.empty());
+    EXPECT_EQ(m_server->made, 0);
+    EXPECT_TRUE(m_writer->items.empty());
+}
+
 } // namespace
